The remaining-days count, the ends-soon flag and the uptime label on the home tab each do their own time arithmetic. Each one checks its optional date, converts both instants to UTC and works on bare integers with hand-written factors such as 3'600'000 and 86400. A wrong factor or a swapped unit would compile without complaint, and a change to how spans are measured has to be repeated in three functions. Please give these rules one common way to measure a span and let the types carry the units. Results must stay exactly as they are for every input.

Three rules here start with the same two steps. `sub41DaysLeft`, `subscriptionEndsSoon` and `VpnUptimeFormat::label` each test an optional `QDateTime` for presence and validity, and then call `msecsTo` between two values converted with `toUTC()`. The only real differences are the direction of the subtraction and what is returned when there is no date. The knowledge that a span is taken between UTC instants is therefore written out three times.

After that step the units exist only in the reader's head. `sub41DaysLeft` divides by 3'600'000 to get hours and then uses `(hours + 23) / 24` to round up to days. `subscriptionEndsSoon` compares against `72LL * 3'600'000`. `formatElapsed` divides by 1000 and continues with 86400, 3600, 60 and 24. All of these values are `qint64`, so the compiler cannot tell milliseconds from seconds or hours. None of the factors is wrong today, but one lost zero would still compile and would give a plausible but false text.

The interface already points to the remedy, because `formatElapsed` takes `std::chrono::milliseconds` and `label` wraps its integer in that type just before the call. I want the duration type to begin where the span is measured and to last until a number is printed or returned. A set of named integer constants would make the factors easier to read, but it would still allow a count of hours to be compared with a count of milliseconds. With `std::chrono` the conversion between hours and milliseconds is done by the library.

For the measurement I add a helper, `timeUntil`, in the unnamed namespace. It takes the optional instant and `now`, returns nothing for a missing or invalid instant, and otherwise returns the milliseconds from `now` to the instant, which are negative once the instant has passed. The absent case stays an empty optional, so each rule can still choose its own answer: no value for the day count, `false` for the flag and no label for the uptime. Folding the absent case into a zero span would be shorter, but then a missing end could no longer be told apart from one that is reached at this very moment.

The label needs the opposite direction, from the start to `now`. I could give the helper two optional ends, but `now` is never optional in these functions, and a second optional would only raise a question that no caller asks. Negating the result is enough, because `msecsTo` counts whole milliseconds and swapping its ends only changes the sign. A start five seconds ahead of `now` gives -5000 ms today. With the helper it gives 5000 ms until the start, which becomes -5000 ms after negation, and `formatElapsed` still answers "00:00:00" for it.

The day count needs the most care, because it rounds twice in different directions. The started hour is dropped first, and the whole hours are then rounded up to days. Applying `std::chrono::ceil` directly to the milliseconds would look neater, but it would turn 30 minutes into 1 day, whereas the rule gives 0. I therefore keep both steps: a `duration_cast` to hours, followed by `ceil` to days. The check for a negative span also has to stay in front, since `ceil` on a span of -49 hours would give -2 and not 0.

An end 49 hours ahead shows that the two forms agree. At present the span is 176,400,000 ms, the division gives 49 hours, and `(49 + 23) / 24` is 3. In the new form the cast gives 49 hours, which hold 2 whole days with one hour left over, so `ceil` gives 3 as well. For 24 hours exactly, both forms give 1. The comment above the function explains the result as 72 / 24, which describes the old formula, so it should simply state that 49 h gives 3 days.

The ends-soon rule becomes a single condition: a span exists, it is positive, and it is at most `kSoonSpan`, a constant of 72 hours. Comparing milliseconds with hours is exact, because both convert to the finer unit without loss. The upper bound stays inclusive, as the comment above the function says, and a span of 0 ms still does not count as soon.

For the uptime text I take the remainder by the next larger unit and then count the whole smaller units in it, through a small template named `wholeUnits`. Take 90,061,000 ms, the example from the comment above `formatElapsed`. The present lines get 90061 seconds and 1 day, and the hours are 25 modulo 24, which is 1. The new lines take the remainder after one day, 3,661,000 ms, and count 1 hour in it. Minutes and seconds are 1 each in both forms, so the text remains "01d 01:01:01".

One detail concerns the language version. `std::chrono::days` arrives with C++20, and nothing in these functions needs anything newer than C++17, so I define a local `Days` duration with a `qint64` count. `std::chrono::ceil` is already part of C++17. The names live in the unnamed namespace, so no signature changes, and the home page and the connection rules can go on calling these functions as they do now.

Because no result may move, the tests should pin the boundaries. For the day count these are 30 minutes, 23 h 59 min, 24, 25 and 49 hours, and an end that has just passed. For the flag they are 0 ms, 72 hours exactly and one millisecond more. For the uptime they are 24 hours, a run of more than 99 days and a start in the future. A missing and an invalid date should be tried with all three rules, since that decision now sits in one helper. The existing tests already cover some of these, such as the 24-hour and 123-day uptimes.

@@ -6,11 +6,36 @@
 #include "features/v41/home/home41_rules.h"
 
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace mirvo {
 
 namespace {
+
+// std::chrono has a day unit of its own only from C++20 on.
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
+// An end at most this far ahead counts as soon.
+constexpr std::chrono::hours kSoonSpan{72};
+
+// The time from now until the instant, negative once it has passed; nothing without a valid
+// instant. Both ends are taken in UTC.
+std::optional<std::chrono::milliseconds> timeUntil(const std::optional<QDateTime> &instant,
+                                                   const QDateTime &now)
+{
+    if (!instant || !instant->isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(now.toUTC().msecsTo(instant->toUTC()));
+}
+
+// How many whole units the span holds; a started unit does not count.
+template <typename Unit>
+qint64 wholeUnits(std::chrono::milliseconds span)
+{
+    return std::chrono::duration_cast<Unit>(span).count();
+}
 
 // Two is a minimum width: 7 gives "07", while 123 days stay "123".
 QString pad2(qint64 value)
@@ -26,26 +51,25 @@
     return pad2(date.day()) + u'.' + pad2(date.month()) + u'.' + QString::number(date.year());
 }
 
-// Drops the started hour, then rounds hours up to days: 49 h gives 72 / 24 = 3, but 30 minutes
-// give 0. A past end also gives 0, unlike a missing one.
+// Drops the started hour, then rounds hours up to days: 49 h gives 3 days, but 30 minutes give 0.
+// A past end also gives 0, unlike a missing one.
 std::optional<qint64> sub41DaysLeft(const std::optional<QDateTime> &until, const QDateTime &now)
 {
-    if (!until || !until->isValid())
+    const std::optional<std::chrono::milliseconds> left = timeUntil(until, now);
+    if (!left)
         return std::nullopt;
-    const qint64 ms = now.toUTC().msecsTo(until->toUTC());
-    if (ms < 0)
+    if (left->count() < 0)
         return 0;
-    const qint64 hours = ms / 3'600'000;
-    return (hours + 23) / 24;
+    // Two steps on purpose: rounding the milliseconds up directly would make 30 minutes a day.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(*left);
+    return std::chrono::ceil<Days>(hours).count();
 }
 
 // Exactly 72 hours still counts as soon; an end already reached does not.
 bool subscriptionEndsSoon(const std::optional<QDateTime> &end, const QDateTime &now)
 {
-    if (!end || !end->isValid())
-        return false;
-    const qint64 ms = now.toUTC().msecsTo(end->toUTC());
-    return ms > 0 && ms <= 72LL * 3'600'000;
+    const std::optional<std::chrono::milliseconds> left = timeUntil(end, now);
+    return left && left->count() > 0 && *left <= kSoonSpan;
 }
 
 std::optional<double> memory41ParseMb(const QString &text)
@@ -68,9 +92,10 @@
 {
     if (elapsed.count() < 0)
         return QStringLiteral("00:00:00");
-    const qint64 seconds = elapsed.count() / 1000;
-    const qint64 days = seconds / 86400;
-    QString text = pad2(seconds / 3600 % 24) + u':' + pad2(seconds / 60 % 60) + u':' + pad2(seconds % 60);
+    const qint64 days = wholeUnits<Days>(elapsed);
+    QString text = pad2(wholeUnits<std::chrono::hours>(elapsed % Days(1))) + u':'
+        + pad2(wholeUnits<std::chrono::minutes>(elapsed % std::chrono::hours(1))) + u':'
+        + pad2(wholeUnits<std::chrono::seconds>(elapsed % std::chrono::minutes(1)));
     if (days != 0)
         text.prepend(pad2(days) + QStringLiteral("d "));
     return text;
@@ -79,9 +104,13 @@
 std::optional<QString> VpnUptimeFormat::label(const std::optional<QDateTime> &start, bool connected,
                                               const QDateTime &now)
 {
-    if (!connected || !start || !start->isValid())
+    if (!connected)
         return std::nullopt;
-    return formatElapsed(std::chrono::milliseconds(start->toUTC().msecsTo(now.toUTC())));
+    const std::optional<std::chrono::milliseconds> untilStart = timeUntil(start, now);
+    if (!untilStart)
+        return std::nullopt;
+    // The start normally lies in the past, so the uptime is the time until it, negated.
+    return formatElapsed(-*untilStart);
 }
 
 PowerLook41 PowerLook41::of(Home41State state, const Pal41 &pal)
